When every component that registered a remote call on a view has been destroyed, Receive returns false and logs nothing, although net/network_view.h promises that a call no handler takes is logged and dropped. From the log, nobody can tell such a call from one that never arrived. Such a call should produce a warning that gives the call, the view, its object and the types of the destroyed components. The handlers of destroyed components also pile up when components that register the same name come and go on a long-lived view, and that should stop. Existing log texts stay unchanged.

AddHandler stores one entry per registration in handlers_, holding the component's instanceId, its TypeName and the invoker. The body only calls emplace, so registering never removes anything. When the component is later freed, its entry therefore stays in the multimap, presumably for as long as the view exists, because I know of no other code that erases entries.

Receive copies every entry between first and last into a local vector, whether or not its component still exists. The loop then looks up each component_id and skips the entry if FindComponentById returns nullptr. That lookup is right and must stay, because an earlier handler may have destroyed a component that comes later in the copy. However, the skip is a bare continue: if every entry is skipped, ran stays false, the function returns false, and nothing has been logged.

The header states a different contract: a call that no handler takes, or whose arguments do not fit, is logged and dropped. The branch just before the copy keeps that promise with a warning that ends in "; dropped" and a return of false. That branch is probably for a name with no entries at all, so it does not help here, where entries exist but none can run.

The silence matters because nothing else is likely to reveal the drop. The callers in net/network_service.cpp, net/offline_session.cpp and net/room_session.cpp ignore the result of Receive, so the log is the only place where a lost call can show up. Someone who wonders why a remote call had no effect finds no line and will suspect the transport before the destroyed component.

Take a view with id 7 on an object named Ship, where a component of type Gun registered "Fire" and has since been freed. Today Receive("Fire", ...) copies one entry, skips it and returns false with an unchanged log. With the change the copy takes live entries only, so it comes out empty. Receive then warns with: network: call "Fire" on view 7 (Ship) has only handlers of destroyed components: Gun; dropped. The result is still false, so no caller sees a different value.

I give this case its own text instead of reusing the existing warning. A name nobody registered points to a misspelt method or a missing component, while a name whose components are gone points to a matter of lifetime. component_type is already stored in each entry, so the types can still be named after the components no longer exist. I collect them in a std::set, because two freed components of type Gun should read as "Gun" and not "Gun, Gun". The set also makes the order alphabetical, so the text does not depend on registration order.

The piling up shows when components come and go. Suppose ten components of one type each register "Fire" on the same view and are freed before the next is added, and then an eleventh registers. Today handlers_ holds eleven entries under "Fire", and one call copies all eleven invokers in order to run one. With the change each registration first removes the freed entries under its own name, so one entry remains after the eleventh registration and one invoker is copied.

I do the removal in AddHandler because entries under a name can only accumulate through another registration of that name. Cleaning that one name at that moment is enough to bound the growth. Erasing in Receive would look natural too, but it would throw away the type names after the first dropped call, and the second identical call would get a vaguer message. Sweeping the whole map on every registration has the same flaw for unrelated names. With removal per name, the last generation of entries stays until a new component takes over the name, so repeated calls give the same warning.

Removing an entry from a component's OnDestroy would be more direct, but a component does not know which views hold its handlers, and it would need new declarations in headers. Looking up the id is what Receive already relies on, so I put that test in one small helper, IsLive, and use it for the copy, for the loop and for the removal. The helpers are templates in an unnamed namespace because Handler is a private type of NetworkView: they can deduce it without naming it, and the header stays as it is.

Reentrancy needs care, since a handler may register another handler while it runs, and AddHandler will now erase as well as insert. The loop runs over the local copy, and first and last are not used after the first invoke, so an erase cannot invalidate anything that Receive still reads. Within the removal itself, erase returns the next iterator, and a multimap keeps its other iterators valid, so the end of the range remains usable. Live entries are not moved, so handlers still run in the order they have today.

Some cases deliberately stay as they are. If one component under a name is freed and another is alive, the live one runs and no warning appears, because the call was taken. A component that is only marked for destruction still counts as live until the World frees it, as FindComponentById already decides today. The new warning is written for each dropped call. Once the copy is known not to be empty, its first handler is certain to be invoked, so a false result at the end of Receive always follows a logged problem or exception; I note that beside the return.

A test should register a handler, destroy its component, step a frame, and expect Receive to return false with a warning that names the call, the view id, the object and the type. A second identical call should give the same line again. Another test should free two components of the same type and check that the type appears once in the text. A third should let a new component register the name after the old one is freed, and expect exactly one run, a true result and no new warning. An unregistered name should keep its present text. I still have to check whether any existing test counts warnings after destroying a handler's component, because such a count would now rise.

@@ -1,19 +1,59 @@
 /*
  * Keeps a view's identity and carries remote calls between an object's components and the World's
  * network service. Outgoing calls pass through Send to that service; incoming ones reach Receive,
- * which runs the handlers stored under the method name. A scene view registers with the service
- * when its id is set on an active object, and from Awake; OnDestroy has the service forget the
- * view.
+ * which runs the handlers stored under the method name whose components still exist, and warns
+ * when no such handler is left. Handlers of freed components stay stored until their name is
+ * registered again. A scene view registers with the service when its id is set on an active
+ * object, and from Awake; OnDestroy has the service forget the view.
  */
 #include "net/network_view.h"
 
 #include <exception>
+#include <set>
+#include <string>
 
 #include "engine/core/world.h"
 #include "net/network_service.h"
 #include "net/wire/messages.h"
 
 namespace bs::net {
+
+namespace {
+
+// Whether the World still holds the component that registered the handler. The invoker was made
+// from a plain pointer to that component, so it must not be called once the component is freed.
+template <class Handler>
+bool IsLive(const World& world, const Handler& handler) {
+  return world.FindComponentById(handler.component_id) != nullptr;
+}
+
+// Removes the handlers under the method name whose components have been freed.
+template <class Handlers>
+void EraseFreed(const World& world, Handlers& handlers, const std::string& method) {
+  auto [it, last] = handlers.equal_range(method);
+  while (it != last) {
+    if (IsLive(world, it->second)) {
+      ++it;
+    } else {
+      it = handlers.erase(it);
+    }
+  }
+}
+
+// The component types of a range of handlers, each once and in alphabetical order, for logs.
+template <class Iterator>
+std::string ComponentTypes(Iterator first, Iterator last) {
+  std::set<std::string> types;
+  for (; first != last; ++first) types.insert(first->second.component_type);
+  std::string list;
+  for (const std::string& type : types) {
+    if (!list.empty()) list += ", ";
+    list += type;
+  }
+  return list;
+}
+
+}  // namespace
 
 void NetworkView::SetSceneViewId(std::int32_t id) {
   if (id <= 0 || id >= wire::kFirstCreatedViewId) {
@@ -52,6 +92,9 @@
 }
 
 void NetworkView::AddHandler(std::string method, Component& component, RemoteInvoker invoke) {
+  // Components that come and go would otherwise each leave a dead handler behind. Receive does not
+  // erase them, so that its warning can name their types at every call.
+  EraseFreed(world(), handlers_, method);
   handlers_.emplace(std::move(method),
                     Handler{component.instanceId(), component.TypeName(), std::move(invoke)});
 }
@@ -64,14 +107,23 @@
                        std::to_string(view_id_) + " (" + name() + "); dropped");
     return false;
   }
-  // Handlers may register or destroy while they run: work on a copy of this name's handlers.
+  // Handlers may register or destroy while they run: work on a copy of this name's handlers,
+  // without those whose component is already gone.
   std::vector<Handler> handlers;
-  for (auto it = first; it != last; ++it) handlers.push_back(it->second);
+  for (auto it = first; it != last; ++it) {
+    if (IsLive(world(), it->second)) handlers.push_back(it->second);
+  }
+  if (handlers.empty()) {
+    world().log().Warn("network: call \"" + method + "\" on view " + std::to_string(view_id_) +
+                       " (" + name() + ") has only handlers of destroyed components: " +
+                       ComponentTypes(first, last) + "; dropped");
+    return false;
+  }
   bool ran = false;
   for (const Handler& h : handlers) {
     // An earlier handler in this loop may have destroyed the component, so its id is looked up
     // again before each invoke.
-    if (world().FindComponentById(h.component_id) == nullptr) continue;
+    if (!IsLive(world(), h)) continue;
     try {
       // An empty string means the call ran. If the first of two handlers reports a problem and the
       // second runs, one warning is logged and the result is true. An exception is logged, does
@@ -88,6 +140,8 @@
                           " failed in " + h.component_type + ": " + e.what());
     }
   }
+  // The first handler copied was live and so was invoked: a false result here always follows a
+  // logged problem or exception.
   return ran;
 }
 
